When a collection or a collection item is passed as a logged parameter, the log shows only its class name, whereas a list also shows its capacity and count. Give collections the same size details. Show an item's index, its id and the class of the collection it belongs to, so that a trace tells which item was meant. An item outside any collection keeps its class name alone.

DescribeObject turns an object parameter into a text, because the object may be gone by the time the sink renders the message. It starts from the class name and then tries three casts: a TComponent adds its name, while a TList and a TStringList add capacity and count. Everything else falls through with the class name alone. TCollection and TCollectionItem derive directly from TObject, so they land in that last group, even though Classes.h gives a collection Capacity() and Count(), and gives an item Index(), ID() and Collection().

For a collection of capacity 8 holding 3 items, the present code yields "$_H_TObject = TCollection", which doesn't even show whether it is empty. With the change it yields "$_H_TObject = TCollection (capacity=8, count=3)", in the same form as a list. A plain item at index 1 with id 2 in that collection goes from "$_H_TObject = TCollectionItem" to "$_H_TObject = TCollectionItem (index=1, id=2, collection=TCollection)". Derived classes show their own names, since ClassName() is virtual.

The size text is already written out twice, and a collection would make it three times, so I move it into a small helper, SizeText, that all three branches share. The pieces and their order stay as they are, so the texts for TList and TStringList do not change. For an item I want both index and id: the index says where it stands now, but it can shift when an earlier item is removed, whereas the id is stored in the item itself. Dumping the contents of a whole collection would be another way, but ShortText cuts at 255 characters, and the list branches do not print their elements either.

The edge case is an item whose Collection() is null, which the declarations allow because the pointer starts as null and SetCollection can change it. Such an item has no position, and I would rather not print whatever Index() answers then. ItemText therefore returns an empty text and the item keeps its class name alone, exactly as today. Neither new cast can take an object away from the existing branches, because the component, list and string list checks still run first. The comment above the branches says that any other object is described by its class name alone, so it has to mention collections and items as well.

The new details appear in the parameter text that LogParams posts, so anything that compares the old text of a collection or an item exactly would notice; I think that is unlikely, but it still has to be checked. A test should post a collection with a set capacity and a few items, one of its items, and an item constructed with a null collection, and compare the full texts. It should also keep a TList and a TStringList case, to pin down that sharing SizeText leaves their wording untouched.

@@ -260,6 +260,21 @@
   return out;
 }
 
+// The size of a list or collection, as shown after its class name.
+String SizeText(int capacity, int count) {
+  return " (capacity=" + IntToStr(capacity) + ", count=" + IntToStr(count) + ")";
+}
+
+// The place of an item in its collection, as shown after its class name. An item outside any
+// collection has no place, and the text is empty.
+String ItemText(const TCollectionItem& item) {
+  const TCollection* collection = item.Collection();
+  if (collection == nullptr) return String();
+  // The index can shift when other items go; the id stays with the item.
+  return " (index=" + IntToStr(item.Index()) + ", id=" + IntToStr(item.ID()) +
+         ", collection=" + collection->ClassName() + ")";
+}
+
 // Cut to at most 255 characters.
 TVarRec ShortText(const String& text) { return TVarRec::Text(vtString, Copy(text, 1, 255)); }
 
@@ -267,14 +282,19 @@
   const String head = String("$_H_") + "TObject = ";
   if (object == nullptr) return ShortText(head + " ^(NIL)");
   String text = head + object->ClassName();
-  // A component is described by its name. Lists and string lists are described by capacity and
-  // count, and any other object by its class name alone.
+  // A component is described by its name. Lists, string lists and collections are described by
+  // capacity and count, a collection item by its place in the collection, and any other object by
+  // its class name alone.
   if (const auto* component = dynamic_cast<const TComponent*>(object)) {
     text += " (" + component->Name() + ")";
   } else if (const auto* list = dynamic_cast<const TList*>(object)) {
-    text += " (capacity=" + IntToStr(list->Capacity()) + ", count=" + IntToStr(list->Count()) + ")";
+    text += SizeText(list->Capacity(), list->Count());
   } else if (const auto* strings = dynamic_cast<const TStringList*>(object)) {
-    text += " (capacity=" + IntToStr(strings->Capacity()) + ", count=" + IntToStr(strings->Count()) + ")";
+    text += SizeText(strings->Capacity(), strings->Count());
+  } else if (const auto* collection = dynamic_cast<const TCollection*>(object)) {
+    text += SizeText(collection->Capacity(), collection->Count());
+  } else if (const auto* item = dynamic_cast<const TCollectionItem*>(object)) {
+    text += ItemText(*item);
   }
   return ShortText(text);
 }
